The crash tests kill a logging process once at each chosen system call and then check that the next process finds every accepted message. That next process always runs undisturbed. A host that is restarted after a crash may well be killed again while it takes up the log it found, and no test says anything about that. Please cover a second death: after a process has died in a write, its successor dies at the same kinds of points, and still no accepted message may be lost. A check that fails inside such a successor must fail the test.

Today `DiesAt` does everything for one crash. It creates a `LoggingRun`, forks a child that injects the fault and calls `run.Log()`, waits for the child, and lets the parent call `run.ExpectNothingLost()`. That last call is the recovery: it compares the files with the recorded answers, installs an output on the log that was left behind, logs one more message and compares again. It always runs in the parent, where no death is injected, so the recovery itself is never interrupted.

That matters because taking up a log has steps of its own. The recovery installs its output in mode 2, which renames an existing file and starts a new one, unless the output writes to the host's descriptor. If the process dies between those steps, a third process finds a state that two processes have shaped, for instance half a record in a backup and no current log file. I expect the library to cope with this, since each step resembles one in a rollover, but the tests should state it.

The test therefore needs the same kill-and-wait sequence around two different pieces of work. I turn `DiesAt` into a template that takes the work as a callable and returns only whether the point was reached. Creating the run and the final check in the parent move to two small functions on top of it. `LoggingDiesAt` does what `DiesAt` does today, and `RecoveryDiesAt` kills one child while it logs and a second one while it recovers. Copying the fork and the status handling into a second function would be shorter to write, but the two copies could drift apart.

The second child cannot simply call `run.Log()` again. The shared table of answers has eight entries per thread, one of which the prepared message takes, and a run logs five messages per thread. A second full run could therefore go past the end of the table. `ExpectNothingLost` logs a single message, so the second child and the parent together need two entries at most, and the total stays within eight. It is also the more fitting work, because it is exactly the recovery that should be interrupted.

Running those checks in a child raises a new question. The child ends with `_exit(0)`, so a failed expectation in it would be printed but would not reach the parent. With the present line the status would be 0 and `bKilled || iStatus == 0` would hold. I let the child exit with 1 if `testing::Test::HasFailure()` is true; the wait status is then 256, the condition is false and the parent's test fails. For the child that only logs, the exit code stays 0 as long as the test has no failure so far.

For the first death I use only the points whose call is `Call::Write`, that is, before, half way in and after a write. These decide what is left in the file for the successor. Trying every first point with every second point and every turn would multiply the number of forks for little more insight. The first death comes at the third write. Each of the five messages takes at least one write of its own, so a third write always exists, and an `EXPECT_TRUE` on the first death ensures that the scenario is really the one intended.

As an example, take the scenario `Appending`, with the first point "half way in a write" and the second "after the rename" at turn 1. The present code kills the first process during its third message, and the parent then recovers without interruption. In the new test a second child starts the recovery and is killed once the rename is done. The parent then finds the cut record in a backup and must still find all three accepted messages, the prepared one among them, and it must be able to log another one.

`Applies` filters both points. It excludes a half write for a descriptor, where a later process cannot know of the half record, and that reason holds equally for the second death. It also excludes half writes for several threads that append together. The recovery has only one thread, so that exclusion is stricter than necessary for the second point, but a separate rule for it would not be worth the extra code.

Both tests need the same step between turns, so the choice between 5 under a sanitizer and 1 otherwise moves to a constant, `TurnStep`. Without a sanitizer the turns are 1, 2, 3 and so on until the point is not reached; with one they are 1, 6 and so on, as they are now. The existing test keeps its points, its turns and its lower bound for `iDeaths`.

The new test should also show that it kills something. The recovery logs a message, so it makes at least one write, and the points before and after a write apply to every scenario. Each first point must therefore lead to at least two second deaths, which I check separately for each of them with its name in the failure text. If a second death leads to a failure, the message names both points and the turn, so that the case can be repeated.

@@ -1,5 +1,5 @@
 // The process is killed at each call that it makes to the system: before it, after it and, when it
-// writes, half way.
+// writes, half way. So is the next process, which takes up the log that the first one has left.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,19 +45,42 @@
   return point.effect != Effect::DeathHalfWay || (!bTogether && !bOfHost);
 }
 
-// Returns whether the point was reached.
-bool DiesAt(const Point& point, long lTurn, const Scenario& scenario) {
-  LoggingRun run(scenario);
+// Sanitizers make each process slow: only some of the turns are tried with them.
+const long TurnStep = test_support::IsSanitized ? 5 : 1;
+
+// Does the work in a child that is killed at the point. Returns whether the point was reached; if
+// it was not, no check in the child may have failed.
+template <typename Work>
+bool DiesAt(const Point& point, long lTurn, const Work& work) {
   const pid_t pid = fork();
   if (pid == 0) {
     stand_ins::Inject({point.call, point.effect, 0, lTurn});
-    run.Log();
-    _exit(0);
+    work();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int iStatus = -1;
   EXPECT_EQ(waitpid(pid, &iStatus, 0), pid);
   const bool bKilled = WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL;
   EXPECT_TRUE(bKilled || iStatus == 0) << iStatus;
+  return bKilled;
+}
+
+// Returns whether the process reached the point while it logged.
+bool LoggingDiesAt(const Point& point, long lTurn, const Scenario& scenario) {
+  LoggingRun run(scenario);
+  const bool bKilled = DiesAt(point, lTurn, [&] { run.Log(); });
+  run.ExpectNothingLost();
+  return bKilled;
+}
+
+// One process dies at the first point while it logs, the next one at the second point while it
+// takes up the log. Returns whether the second point was reached.
+bool RecoveryDiesAt(const Point& first, const Point& second, long lTurn, const Scenario& scenario) {
+  LoggingRun run(scenario);
+  // Each message is a write at least, so that there is a third one in every scenario.
+  EXPECT_TRUE(DiesAt(first, 3, [&] { run.Log(); })) << first.pszName;
+  // Not Log again: the run has no room for the answers to so many messages.
+  const bool bKilled = DiesAt(second, lTurn, [&] { run.ExpectNothingLost(); });
   run.ExpectNothingLost();
   return bKilled;
 }
@@ -69,14 +92,30 @@
   int iDeaths = 0;
   for (const Point& point : Points) {
     if (!Applies(point, GetParam())) continue;
-    const long lStep = test_support::IsSanitized ? 5 : 1;
-    long lTurn = 1;
-    for (; DiesAt(point, lTurn, GetParam()); lTurn += lStep) {
+    for (long lTurn = 1; LoggingDiesAt(point, lTurn, GetParam()); lTurn += TurnStep) {
       ++iDeaths;
       ASSERT_FALSE(HasFailure()) << point.pszName << ", time " << lTurn;
     }
   }
   EXPECT_GE(iDeaths, 2);
+}
+
+// The first death is one in a write: those decide what the next process finds in the file.
+TEST_P(Crash, LosesNoMessageWhenTheNextProcessDiesToo) {
+  theLogger();
+  for (const Point& first : Points) {
+    if (first.call != Call::Write || !Applies(first, GetParam())) continue;
+    int iDeaths = 0;
+    for (const Point& second : Points) {
+      if (!Applies(second, GetParam())) continue;
+      for (long lTurn = 1; RecoveryDiesAt(first, second, lTurn, GetParam()); lTurn += TurnStep) {
+        ++iDeaths;
+        ASSERT_FALSE(HasFailure())
+            << first.pszName << ", then " << second.pszName << ", time " << lTurn;
+      }
+    }
+    EXPECT_GE(iDeaths, 2) << first.pszName;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
